The summary boxes use plural wording even when a count is 1. A box can say `01 are Good "[!]" ROMs`, `Out of 01 files:` or "You have 01 duplicate Nintendo Virtual Boy ROMs". A single bad, hacked or duplicate file is an ordinary result, so this clumsy wording is easy to meet.

Please use singular wording for a count of 1 in the category lines, in the file headings and in the duplicates headline. The "Out of these files:" heading should speak of one file when there is just one. Text for other counts, including 0, must stay as it is, and so must the two-digit numbers.

Each category line is built by `Summary::count`, which skips a count of 0 and otherwise joins `kIndent`, `TwoDigitCount(count)` and a fixed text. That text is a single `QString`, such as ` are Good "[!]" ROMs`, so the plural is fixed before the count is known. The count decides whether the line appears, but it has no influence on the wording. That is the cause of the awkward result for 1.

The same fixed plural appears in three places outside the category lines. The have box writes "Out of ", the file count and " files:". The duplicates headline ends in " duplicate Nintendo Virtual Boy ROMs". The heading `kOutOfThese` always says "Out of these files:". If I corrected only the category lines, a box could say "Out of 01 files:" directly above `01 is a Good "[!]" ROM`, which would look worse than consistent plurals. All of these wordings therefore have to change together.

Deriving the singular from the plural text is tempting but fragile. Dropping a final "s" and replacing " are " with " is " still leaves the article to choose: "a Good" but "an Unidentified" and "an Invalid". Qt's plural handling through translation is also a poor fit, because these texts are plain `QStringLiteral` values and the English forms would then depend on a translation file. Writing both forms out in full is longer, but each sentence can be read and checked where it stands.

I therefore want a small type, `CountText`, that holds a `one` form and a `many` form, with a `forCount` function that picks between them. It belongs beside the text constants, in the same unnamed namespace, because nothing else in the program needs it. `Summary::count` then takes a `CountText` instead of a `QString` and asks for the form that matches the count it already receives. The category calls keep their shape, and no caller can pass a count that disagrees with the chosen form. The three texts that `HaveSummary` passes inline today, for unidentified, duplicate and invalid ROMs, become constants like the others, since each of them now needs two forms.

The rule is exactly `count == 1`, with everything else taking the plural. That matters for 0: English says "00 duplicate ROMs", and the duplicates headline is written even when `DupesCopyCount` is 0. An existing test expects that summary to start with " You have 00 duplicate", and it still does, because both forms of that headline begin with " duplicate" and 0 selects the unchanged plural. A test such as `count <= 1` would wrongly turn that headline into the singular.

As an example for the have box, take `HaveFileCount` 1 and `HaveGoodCount` 1, with the other category counts 0. Today the heading is "Out of 01 files:" and the category line is `   01 are Good "[!]" ROMs`. With the new wording they are "Out of 01 file:" and `   01 is a Good "[!]" ROM`. If both counts are 3, the results are "Out of 03 files:" and `   03 are Good "[!]" ROMs` both before and after.

For the duplicates box, `DupesCopyCount` 1 and `DupesHackedCount` 1 give a headline of " You have 01 duplicate Nintendo Virtual Boy ROMs" today, followed by "Out of these files:" and a plural hacked line. Afterwards the headline ends in "ROM", the heading is "Out of this file:" and the line reads `   01 is a Hacked (incorrect ROM header) "[h]" ROM`. The heading uses `DupesCopyCount`, the number the headline has just given, so the two always agree. With 2 copies of which 1 is good, the heading stays plural while the good line is singular, which is correct because each refers to its own number.

The missing box needs more care. Its heading is guarded by `MissTitleCount`, but the lines below it come from `MissGoodCount`, `MissBadCount` and `MissPdCount`. These are separate counters, and the category lines can follow even when the title count is 0, so I should not assume that one missing title means one listed file. Choosing the heading by the title count could give "Out of this file:" above a line that counts 3 files. I take the sum of the three category counts instead, since those are the files that the heading introduces. With `MissTitleCount` 1 and `MissGoodCount` 1 the sum is 1 and the heading is singular. With `MissTitleCount` 1 and `MissGoodCount` 3 it remains "Out of these files:". If all three category counts are 0, it also stays plural, as today.

The conditions that decide whether a heading or congratulation appears do not change, and neither do the order of the lines, the `CR` breaks or the number format. The form that shows the three boxes passes in the counters and a box title, and the signatures it relies on stay the same. Only the words for a count of 1 differ for the user. The comment at the top describes how the texts are built, so it should also state the singular and plural rule.

The new type has no cost worth worrying about. `forCount` returns a reference to one of two strings that live as long as the program, so selecting a form copies nothing. The constants are still built from `QStringLiteral`, in the same way as the existing ones.

Tests should compare whole lines for counts of 0, 1 and 2, since those are the values around the rule. Checking every category at 1 would catch a wrong article, particularly for the unidentified and invalid texts. One missing-box case should have a title count of 1 with several listed files, and another a single listed file, to fix which counter governs the heading. Any existing assertion that expects plural wording after 01 still has to be checked, because that wording is precisely what this request changes.

@@ -3,7 +3,8 @@
  * Each function starts a Summary with its headline, may add a congratulation or an "Out of"
  * heading, and then adds one indented line for each category count that is not 0. Each text ends
  * with a blank line and the question whether to view details. Every number goes through
- * TwoDigitCount, and lines are joined with msgbox::CR.
+ * TwoDigitCount, and lines are joined with msgbox::CR. A wording that depends on a count has a
+ * singular form for a count of 1 and a plural form for any other count.
  */
 #include "CollectionSummaries.h"
 #include "MsgBox.h"
@@ -13,12 +14,54 @@
 
 using msgbox::CR;
 const QString kIndent = QStringLiteral("   ");
-const QString kGoodText = QStringLiteral(" are Good \"[!]\" ROMs");
-const QString kBadText = QStringLiteral(" are Bad \"[b]\" ROMs");
-const QString kPdText = QStringLiteral(" are Public Domain \"(PD)\" or Translated \"[T]\" ROMs");
-const QString kHackedText = QStringLiteral(" are Hacked (incorrect ROM header) \"[h]\" ROMs");
+// A wording in two forms: `one` for a count of 1, `many` for any other count, 0 included.
+struct CountText {
+    QString one;
+    QString many;
+
+    const QString &forCount(int32_t count) const { return count == 1 ? one : many; }
+};
+const CountText kGoodText = {
+    QStringLiteral(" is a Good \"[!]\" ROM"),
+    QStringLiteral(" are Good \"[!]\" ROMs"),
+};
+const CountText kBadText = {
+    QStringLiteral(" is a Bad \"[b]\" ROM"),
+    QStringLiteral(" are Bad \"[b]\" ROMs"),
+};
+const CountText kPdText = {
+    QStringLiteral(" is a Public Domain \"(PD)\" or Translated \"[T]\" ROM"),
+    QStringLiteral(" are Public Domain \"(PD)\" or Translated \"[T]\" ROMs"),
+};
+const CountText kHackedText = {
+    QStringLiteral(" is a Hacked (incorrect ROM header) \"[h]\" ROM"),
+    QStringLiteral(" are Hacked (incorrect ROM header) \"[h]\" ROMs"),
+};
+const CountText kUnknownText = {
+    QStringLiteral(" is an Unidentified Virtual Boy ROM"),
+    QStringLiteral(" are Unidentified Virtual Boy ROMs"),
+};
+const CountText kCopiesText = {
+    QStringLiteral(" is a duplicate (more than one copy of) ROM"),
+    QStringLiteral(" are duplicate (more than one copy of) ROMs"),
+};
+const CountText kInvalidText = {
+    QStringLiteral(" is an Invalid Virtual Boy ROM"),
+    QStringLiteral(" are Invalid Virtual Boy ROMs"),
+};
+const CountText kDuplicatesText = {
+    QStringLiteral(" duplicate Nintendo Virtual Boy ROM"),
+    QStringLiteral(" duplicate Nintendo Virtual Boy ROMs"),
+};
+const CountText kFilesText = {
+    QStringLiteral(" file:"),
+    QStringLiteral(" files:"),
+};
+const CountText kOutOfThese = {
+    QStringLiteral("Out of this file:"),
+    QStringLiteral("Out of these files:"),
+};
 const QString kQuestion = QStringLiteral("Do you wish to view additional details?");
-const QString kOutOfThese = QStringLiteral("Out of these files:");
 const QString kCongratulations = QStringLiteral(" - Congratulations!");
 // The number of known titles; HaveSummary congratulates once the held title count reaches it.
 constexpr int32_t kKnownTitleCount = 38;
@@ -32,10 +75,10 @@
     void emptyLine() { m_text += CR; }
     // A zero count adds nothing, so a box lists only the categories present: HaveBadCount 0 and
     // HavePdCount 2 give the PD line alone.
-    void count(int32_t count, const QString &text)
+    void count(int32_t count, const CountText &text)
     {
         if (count != 0)
-            line(kIndent + TwoDigitCount(count) + text);
+            line(kIndent + TwoDigitCount(count) + text.forCount(count));
     }
     // Two CRs: the first ends the last line, the second leaves a blank line before the question.
     QString withQuestion() const { return m_text + CR + CR + kQuestion; }
@@ -61,15 +104,16 @@
     // With no files there is no heading; if every count is 0, no category lines follow either.
     if (c.HaveFileCount != 0) {
         s.emptyLine();
-        s.line(QStringLiteral("Out of ") + TwoDigitCount(c.HaveFileCount) + QStringLiteral(" files:"));
+        s.line(QStringLiteral("Out of ") + TwoDigitCount(c.HaveFileCount) +
+               kFilesText.forCount(c.HaveFileCount));
     }
     s.count(c.HaveGoodCount, kGoodText);
     s.count(c.HaveBadCount, kBadText);
     s.count(c.HavePdCount, kPdText);
     s.count(c.HaveHackedCount, kHackedText);
-    s.count(c.HaveUnknownCount, QStringLiteral(" are Unidentified Virtual Boy ROMs"));
-    s.count(c.DupesCopyCount, QStringLiteral(" are duplicate (more than one copy of) ROMs"));
-    s.count(c.HaveInvalidCount, QStringLiteral(" are Invalid Virtual Boy ROMs"));
+    s.count(c.HaveUnknownCount, kUnknownText);
+    s.count(c.DupesCopyCount, kCopiesText);
+    s.count(c.HaveInvalidCount, kInvalidText);
     return s.withQuestion();
 }
 
@@ -81,8 +125,10 @@
     if (c.MissTitleCount == 0) {
         s.line(kCongratulations);
     } else {
+        // The heading speaks of the files listed below it, which are counted apart from the titles.
+        const int32_t listedCount = c.MissGoodCount + c.MissBadCount + c.MissPdCount;
         s.emptyLine();
-        s.line(kOutOfThese);
+        s.line(kOutOfThese.forCount(listedCount));
     }
     s.count(c.MissGoodCount, kGoodText);
     s.count(c.MissBadCount, kBadText);
@@ -93,11 +139,11 @@
 QString DupesSummary(const RomListCounters &c)
 {
     Summary s(QStringLiteral(" You have ") + TwoDigitCount(c.DupesCopyCount) +
-              QStringLiteral(" duplicate Nintendo Virtual Boy ROMs"));
+              kDuplicatesText.forCount(c.DupesCopyCount));
     // The heading shows only when there is at least one duplicate copy.
     if (c.DupesCopyCount != 0) {
         s.emptyLine();
-        s.line(kOutOfThese);
+        s.line(kOutOfThese.forCount(c.DupesCopyCount));
     }
     s.count(c.DupesGoodCount, kGoodText);
     s.count(c.DupesBadCount, kBadText);
